The update download tests mostly look at a download once it has ended by itself. A cancel is tried only while the file is on its way. Nothing checks a download that is cancelled, or simply dropped, while the announcement or the signature is awaited. The order of the steps that put a new file in place is not pinned down either, nor are the file and digests at each step. A failed download that had already begun the change would pass unnoticed. Please cover these cases, including that the next download after an abandoned one still goes through.

The run helper in the fixture drives a download with step() until it returns false or 20 seconds pass, and then asserts that the outcome is no longer Running. This suits a download that reaches its own end. It gives a test no way to stop in the middle, look at the object, and then cancel it or let it go.

The only cancel in the lines I am working with is the one in the progress window test. There serveSigned receives a delay of 8000 ms for the cancel case, and serveSigned applies its delay to the second answer, the file itself. The announcement and the signature are always answered at once. A cashier can press cancel during any of the three requests, so two of the three waiting points have no test.

The second gap is in expectOldKept. It compares the bytes of PosUpdate, the list of companion files and the stored Update/Sha256. UpdateDownload documents that the change begins by storing the new digest as Update/Sha256New, before the file is renamed. A failed download that got that far and stopped would leave the file and Update/Sha256 untouched, so expectOldKept would accept it although the change had begun.

As a concrete example, take a download that fails after it has reported "digest-stored". Under the present lines PosUpdate still equals kOld, the file list is still just PosUpdate, and Update/Sha256 is still "old-digest", so all three expectations hold. Under the new lines steps holds "digest-stored" where an empty list is expected, and Update/Sha256New is not empty, so two expectations fail and name the reason.

To see the steps I use the afterStep callback that UpdateDownload already offers. The new runUntil wraps whatever callback the test has set: it notes the step in the fixture's steps list and then calls the test's own function. That matters because a test may set afterStep itself before it calls run, and its function must still be called. Copying the old function into the wrapper keeps both.

I considered having each test collect the steps by itself. That would repeat the same lambda in every failure test, and a test added later could easily forget it. With the recording in the shared helper and the check in expectOldKept, every test that uses run and then expectOldKept gets the stricter check without being touched.

runUntil takes a condition and leaves the loop as soon as it holds. run becomes a call with a condition that is never true, followed by the same assertion on the outcome. The 20 second bound and the 2 ms sleep stay, so existing callers of run wait exactly as they do today.

For the abandoned downloads I need to hold back a chosen answer. I give serveSigned a second form that takes the office, the number of the slow answer and the delay. The existing form calls it with ho and answer 2, which is what its delay has meant so far, so the window test gets the same slow file as before.

Each abandoned case needs a FakeHeadOffice of its own. That class answers from a queue, and a download left at the first request would leave the other answers in it. The following download would then receive a stale file where it expects an announcement. A separate service on its own port avoids this, and the explicit constructor of UpdateDownload lets me pass that address without rewriting the hand-off settings.

The wait condition is the number of requests the service has recorded. The window test probably relies on the same thing: a request is noted when it arrives, before its delay runs out. With a delay of 3000 ms, the cancel comes long before the answer. I also assert that the outcome is still Running at that moment, so that a case which slipped past its waiting point fails clearly instead of testing something else.

Take the signature case as the second example. The service records three requests, total() equals kNew.size() because the announcement has been read, and the download is then cancelled. step() returns false, the outcome is Cancelled and the reason is "下載已取消, 原檔保留.". In the announcement case one request is recorded and total() is still -1, as its declaration says. Today serveSigned can set up neither situation, since it can make only the second answer slow.

Dropping the object without a cancel deserves its own run of each case. The received file lies in a QTemporaryFile, so destroying the download should remove it. The check on the companion files in expectOldKept shows whether it does. No reason is expected there, because nobody asks the object for one. After each abandoned download, a good one from ho must end in Replaced with the new bytes in place.

The order of the change gets its own test. When "digest-stored" is reported, the old file is still there, Update/Sha256 is "old-digest" and Update/Sha256New is already the digest of kNew. At "renamed" only the file has changed. At "digest-set" Update/Sha256 has the new digest too. I do not state whether Update/Sha256New is still present at that last step, because the declaration only promises that Update/Sha256 is written by then. Once the download is over it must be gone.

Since several cases now begin from the old companion, I move the two lines that write kOld and store "old-digest" into putOldInPlace, which also empties steps. SetUp and the window test use it with the same result as before. The standard header functional is included because the helper now names std::function in its own signature. The program itself does not change. If one of these tests fails, either the download departs from its declared behaviour or I have misread how the fake service times its recording, and the outcome assertion helps to tell the two apart.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -78,20 +79,39 @@
     void SetUp() override
     {
         StationFixture::SetUp();
-        writeFile("PosUpdate", kOld);
-        StationSettings::setValue("Update/Sha256", "old-digest");
+        putOldInPlace();
         QString why;
         ASSERT_TRUE(UpdateKey::store(headOffice.publicPem(), &why)) << why.toStdString();
         QSettings ini(file("FormBrannoc.ini"), QSettings::IniFormat);
         ini.setValue("Fb/path", QStringLiteral("127.0.0.1:%1/upd/").arg(ho.port()));
         ini.setValue("Fb/update", "N");
     }
-    // Runs the download to its end, bounded in time (it waits on loopback I/O only).
+    // The old companion with its digest, and no step of a change seen yet.
+    void putOldInPlace()
+    {
+        writeFile("PosUpdate", kOld);
+        StationSettings::setValue("Update/Sha256", "old-digest");
+        steps.clear();
+    }
+    // Runs the download until done() holds or it ends, bounded in time (it waits on loopback I/O
+    // only). The steps of the change it reaches go to `steps`; the test's own afterStep is kept.
+    void runUntil(UpdateDownload& d, const std::function<bool()>& done)
+    {
+        steps.clear();
+        const std::function<void(const char*)> own = d.afterStep;
+        d.afterStep = [this, own](const char* step) {
+            steps << QString::fromLatin1(step);
+            if (own)
+                own(step);
+        };
+        QDeadlineTimer deadline(20000);
+        while (d.step() && !done() && !deadline.hasExpired())
+            QThread::msleep(2);
+    }
+    // Runs the download to its end.
     void run(UpdateDownload& d)
     {
-        QDeadlineTimer deadline(20000);
-        while (d.step() && !deadline.hasExpired())
-            QThread::msleep(2);
+        runUntil(d, [] { return false; });
         ASSERT_NE(d.outcome(), UpdateDownload::Outcome::Running);
     }
     QStringList companionFiles() const
@@ -103,14 +123,26 @@
         EXPECT_EQ(readFile("PosUpdate"), kOld);
         EXPECT_EQ(companionFiles(), QStringList{"PosUpdate"});
         EXPECT_EQ(StationSettings::value("Update/Sha256"), "old-digest");
+        // The change was not even begun.
+        EXPECT_TRUE(StationSettings::value("Update/Sha256New").isEmpty());
+        EXPECT_EQ(steps, QStringList());
     }
     // The three answers of a good download: announcement, file, head office's signature.
+    // The file comes after delayMs.
     void serveSigned(const QByteArray& body, int delayMs = 0)
     {
-        ho.answer(note(body));
-        ho.answer(body, delayMs);
-        ho.answer(headOffice.sign(body));
-    }
+        serveSigned(ho, body, 2, delayMs);
+    }
+    // The same from the given office, with its answer number `slow` (1 to 3) after delayMs.
+    void serveSigned(FakeHeadOffice& office, const QByteArray& body, int slow, int delayMs)
+    {
+        office.answer(note(body), slow == 1 ? delayMs : 0);
+        office.answer(body, slow == 2 ? delayMs : 0);
+        office.answer(headOffice.sign(body), slow == 3 ? delayMs : 0);
+    }
+    // The steps of putting a new file in place, in their order.
+    const QStringList allSteps = {"digest-stored", "renamed", "digest-set"};
+    QStringList steps;  // those the last run reached
     TestSigner headOffice;
     FakeHeadOffice ho;
 };
@@ -158,6 +190,28 @@
     EXPECT_EQ(ended, 1);
     TFPos_Check::End_Program = nullptr;
     setCompanions(nullptr);
+}
+
+// The kill test below looks at the folder once the program is gone; here each step is seen from
+// inside the download, with the file and both digests as they stand when it is reached.
+TEST_F(UpdateDownloadTest, TheStepsOfTheChangeComeInOrderWithTheirFileAndDigests)
+{
+    serveSigned(kNew);
+    UpdateDownload d;
+    d.afterStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const QByteArray at(step);
+        EXPECT_EQ(readFile("PosUpdate"), at == "digest-stored" ? kOld : kNew);
+        EXPECT_EQ(StationSettings::value("Update/Sha256"),
+                  at == "digest-set" ? digestOf(kNew) : QStringLiteral("old-digest"));
+        if (at != "digest-set") {
+            EXPECT_EQ(StationSettings::value("Update/Sha256New"), digestOf(kNew));
+        }
+    };
+    run(d);
+    EXPECT_EQ(d.outcome(), UpdateDownload::Outcome::Replaced) << d.reason().toStdString();
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_TRUE(StationSettings::value("Update/Sha256New").isEmpty());
 }
 
 TEST_F(UpdateDownloadTest, EveryBadAnswerLeavesTheOldCompanion)
@@ -517,6 +571,53 @@
     }
 }
 
+// A download may be cancelled, or dropped while it runs, during any of its three requests: the old
+// companion stays, no further request is made, and the next download goes through.
+TEST_F(UpdateDownloadTest, ADownloadLeftHalfwayKeepsTheOldCompanionAndTheNextGoesThrough)
+{
+    const struct {
+        const char* name;
+        int request;   // the request whose answer is still awaited
+        qint64 total;  // the size known by then
+    } cases[] = {
+        {"announcement awaited", 1, -1},
+        {"file awaited", 2, kNew.size()},
+        {"signature awaited", 3, kNew.size()},
+    };
+    for (const auto& c : cases) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+            putOldInPlace();
+            FakeHeadOffice slow;  // its own: the answers never fetched stay in its queue
+            serveSigned(slow, kNew, c.request, 3000);
+            {
+                UpdateDownload d(QStringLiteral("http://127.0.0.1:%1/upd/PosUpdate").arg(slow.port()));
+                runUntil(d, [&] { return slow.requests().size() == c.request; });
+                ASSERT_EQ(slow.requests().size(), c.request);
+                ASSERT_EQ(d.outcome(), UpdateDownload::Outcome::Running) << d.reason().toStdString();
+                EXPECT_EQ(d.total(), c.total);
+                if (cancelled) {
+                    d.cancel();
+                    EXPECT_FALSE(d.step());
+                    EXPECT_EQ(d.outcome(), UpdateDownload::Outcome::Cancelled);
+                    EXPECT_EQ(d.reason(), QStringLiteral("下載已取消, 原檔保留."));
+                }
+            }
+            EXPECT_EQ(slow.requests().size(), c.request);
+            expectOldKept();
+
+            serveSigned(kNew);
+            UpdateDownload next;
+            run(next);
+            EXPECT_EQ(next.outcome(), UpdateDownload::Outcome::Replaced) << next.reason().toStdString();
+            EXPECT_EQ(steps, allSteps);
+            EXPECT_EQ(readFile("PosUpdate"), kNew);
+            EXPECT_EQ(companionFiles(), QStringList{"PosUpdate"});
+        }
+    }
+}
+
 TEST_F(UpdateDownloadTest, ProgressWindowFromTheShiftCaptionAndItsCancel)
 {
     struct Case {
@@ -529,8 +630,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancel ? "cancel" : "good");
-        writeFile("PosUpdate", kOld);
-        StationSettings::setValue("Update/Sha256", "old-digest");
+        putOldInPlace();
         serveSigned(c.file, c.cancel ? 8000 : 0);  // a slow server for the cancel
         dlg.shown.clear();
         const qsizetype before = ho.requests().size();
